A host path given without its trailing slash, such as /sys/class/scsi_host/host3, yields a handle whose GPIO and info paths name files that do not exist, and handle_paths still reports success. Accept a host path with or without that slash, so that both spellings give the same handle paths.

handle_paths builds szGpioPath and szInfoPath by formatting the host path directly followed by the file name, and its comment makes the trailing slash a precondition. Nothing enforces that precondition. With "/sys/class/scsi_host/host3" the present lines store "/sys/class/scsi_host/host3kest_pm_gpio" and "/sys/class/scsi_host/host3kest_pm_info", set hostNum and return true. The mistake probably surfaces only later, as an info file that cannot be opened, which says little about the real cause.

I want the slash supplied when it is missing rather than the path refused, because the intended folder is unambiguous. With the change the same input gives "/sys/class/scsi_host/host3/kest_pm_gpio" and the matching info path. "/sys/class/scsi_host/host3/" gives those same two paths, exactly as it does now. The unit handle code passes its szHostPath straight to handle_paths, so normalising here serves it without a second copy of the path. Both names need the same rule and the same length check, so one small helper, path_in, does both, and the two buffers cannot drift apart.

An empty host path needs care: it has no last character to inspect, and a slash added there would turn a relative name into one at the root. It therefore keeps giving plain "kest_pm_gpio". The length limit has to count the added slash, which it does because the check uses the snprintf result for the whole path. Both paths are still written before either result is tested, and a path that does not fit still sets KLIB_ERR_BAD_PATH and leaves hostNum alone. A null host path is not handled here; callers probably reject it first, as the public header promises 0x0D00 for NULL.

A test should compare both paths for a folder spelled with and without the slash. It should also pin the boundary: both file names have 12 characters, so a host path of 4082 characters without a slash just fits in KEST_EBOX_PATH_MAX, while one of 4083 without a slash must fail. A path of 4083 characters that already ends in a slash must still succeed.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// Writes the path of a file in the folder dir to out, with a slash between them when dir does not
+// end in one. An empty dir gets no slash, so the name stays relative. False when it does not fit.
+bool path_in(char (&out)[KEST_EBOX_PATH_MAX], const char *dir, const char *file) {
+    const std::size_t length = std::strlen(dir);
+    const char *slash = length > 0 && dir[length - 1] != '/' ? "/" : "";
+    const int n = std::snprintf(out, sizeof out, "%s%s%s", dir, slash, file);
+    return n >= 0 && n < KEST_EBOX_PATH_MAX;
+}
+
 }  // namespace
 
 const char *model_name_3xxx(const char *unique) { return name_in(k3xxxModels, unique); }
@@ -100,12 +109,12 @@
     return info_key(h, "EMID", emid, sizeof emid) && std::strcmp(emid, "0") == 0;
 }
 
-// hostPath must end in a slash, because the file names are appended directly. A path that would
-// not fit sets KLIB_ERR_BAD_PATH, and hostNum is set only on success.
+// hostPath may be given with or without its trailing slash. A path that would not fit sets
+// KLIB_ERR_BAD_PATH, and hostNum is set only on success.
 bool handle_paths(KEST_EBOX_HANDLE *h, const char *hostPath, int hostNum) {
-    const int g = std::snprintf(h->szGpioPath, sizeof h->szGpioPath, "%skest_pm_gpio", hostPath);
-    const int i = std::snprintf(h->szInfoPath, sizeof h->szInfoPath, "%skest_pm_info", hostPath);
-    if (g < 0 || i < 0 || g >= KEST_EBOX_PATH_MAX || i >= KEST_EBOX_PATH_MAX) {
+    const bool gpioFits = path_in(h->szGpioPath, hostPath, "kest_pm_gpio");
+    const bool infoFits = path_in(h->szInfoPath, hostPath, "kest_pm_info");
+    if (!gpioFits || !infoFits) {
         KEST_SET_ERROR(KLIB_ERR_BAD_PATH);
         return false;
     }
